The depth shader test reads only one or two pixels in most subcases and draws a single quad, nearer on the left than on the right. A slightly wrong lookup could therefore pass, and neither equal depths nor the reverse gradient is covered. The entity's texture matrix is only compared on the program, so nothing shows that it affects the picture. Please have the test pin down where the colours change across the screen, for the existing quad, for other depth pairs, for a translated quad and for a flipped texture matrix. The existing checks must stay.

The test draws a quad whose left edge has depth 1 and whose right edge has depth 4, and then reads back a few pixels. The depth-division subcase looks at pixel 21, which must be blue, and at pixel 12, which must be red. That is enough to rule out plain interpolation, because pixel 21 has the screen fraction 21.5/40 = 0.5375, which would still be red without the division.

It is not enough to pin the division itself. If the right edge behaved as though its depth were 3, pixel 21 would get about 0.777 and pixel 12 about 0.577, so both checks would still pass. The colour change would nevertheless sit around pixel 17 or 18 and not where depth 4 puts it. Any error that moves the change somewhere between pixels 13 and 21 goes unnoticed today.

The second gap is the geometry. Quad() takes no arguments and writes the depths 1 and 4 into its vertices, so no subcase can ask what happens when the right edge is nearer or when both edges are equally far. Equal depths are the natural control case: the division must then cancel out and leave ordinary interpolation, whatever the common depth is.

The third gap is the texture matrix subcase. It calls PreDraw and CopyDataToGL by hand, compares program->textureMatrix() with flip, and stops. Its own comment admits that it does not look at the rendered pixels. A matrix that is stored in the program but applied wrongly in the shader would pass. The shared draw lambda cannot help, because it passes a null entity to CopyDataToGL.

I want one way to observe all of this, so I add a small helper, RowColours, that turns the middle row into a string with one letter per pixel: r and b for the two opaque image colours, a dot for a cleared pixel, and a question mark for anything else. A comparison with such a string fixes the position of the change to the pixel and also catches stray colours. When it fails, the printed string should show directly which way the boundary moved.

The alternative is to add more Pixel checks on both sides of each boundary. That would work, but each case would need at least two more coordinates, and a wrong colour elsewhere in the row would still slip through. Another option is to compute the expected colour in the test from the same formula as the shader. I prefer literal run lengths, because a mistake in a shared formula would hide in both places, whereas a number with its derivation in a comment can be checked by hand.

The run lengths follow from the image and the quad. The image has 64 columns, and a column is red while its centre lies below 0.7. Column 44 has its centre at 44.5/64 and is red, while column 45 has its centre at 45.5/64 and is blue. With nearest filtering the colour therefore changes at u = 45/64, about 0.703. The exact edge is this texel edge and not 0.7 itself, which matters when a run length is derived.

For the existing quad, the sphere coordinate at screen fraction s is 4s / (1 + 3s). Pixel 14 has s = 0.3625 and gets about 0.695, so it is red. Pixel 15 has s = 0.3875 and gets about 0.717, so it is blue. The row must be 15 red pixels followed by 25 blue ones. The two present checks agree with that row, and I keep them because their comments explain the idea well.

With the depths reversed to 4 and 1, the coordinate is s / (4 − 3s). Pixel 35 gets about 0.664 and pixel 36 about 0.723, which gives 36 red and 4 blue. With equal depths the coordinate is s itself, so pixel 27 at 0.6875 is red and pixel 28 at 0.7125 is blue, which gives 28 and 12. I check this for a common depth of 1 and of 4, and I also draw 2 and 8, which must reproduce the row of 1 and 4, since only the ratio counts. In each of these cases the pixels next to the change lie at least about 0.008 from the texel edge, so rounding in the division should not flip them.

To draw these quads, Quad takes the two depths as parameters with defaults of 1 and 4, so the shared setup still builds the same vertices. The body of draw moves into a lambda that takes the geometry and the entity, and draw itself becomes a call with the shared quad and a null entity. The subcases that call draw() keep their meaning. An additional quad needs its own use before drawing, so the new subcase takes it with UsingRef and gives it back with UsingUnref after each draw, just as the shared setup does for its quad.

The flipped matrix maps u to 1 − u. Since the matrix is affine and the lookup is projective, it makes no difference to the result whether the shader applies the matrix before or after multiplying by the depth, so the test does not tie the shader to either order. Pixel 3 has a sphere coordinate of about 0.277, which becomes 0.723 and is blue. Pixel 4 has about 0.336, which becomes 0.664 and is red. The expected row is 4 blue pixels followed by 36 red ones. An ignored matrix would give 15 red and 25 blue, and a flip of the undivided coordinate would give 12 blue pixels first, so the check separates these failures. The comparison of textureMatrix() with flip stays, now after a full draw.

The translation subcase checks that pixel 10 is cleared and that pixel 30 is opaque, but it does not check the colour on the right half. A shift of one clip unit moves the quad by 20 pixels, and the picture has to travel with it. The row must therefore be 20 cleared pixels, then the same 15 red ones, and then the first 5 blue ones. This shows that the translation moves the geometry without disturbing the texture lookup.

I leave the opacity subcase alone, because its half-transparent pixels match neither letter and its present checks already state the channels it cares about. The comment at the top of the test and the one in the matrix subcase need new wording, since the first should mention several depth gradients and the second would otherwise deny the pixel check that now follows it. I also include the array and string headers directly, because the helper uses both types. It still has to be confirmed with a run on the GL implementation the tests use that the rows come out as derived here.

@@ -1,13 +1,16 @@
 /*
  * Draws a full-screen quad through the depth shader state into a 40×40 framebuffer and reads
- * pixels back. It checks the depth-divided texture lookup, the opacity uniform, the model-space
- * translation and that the entity's texture matrix is picked up. doctest re-runs the shared setup
- * for each subcase, so a state change made in one subcase never reaches another.
+ * pixels back. It checks the depth-divided texture lookup for several depth gradients, the opacity
+ * uniform, the model-space translation and that the entity's texture matrix is picked up and
+ * applied. doctest re-runs the shared setup for each subcase, so a state change made in one
+ * subcase never reaches another.
  */
 #include "panoramas/engine/kerbline_depth_texture_shader_state.h"
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "panoramas/engine/kerbline_depth_texture_shader_program.h"
@@ -26,15 +29,34 @@
 
 constexpr int kSize = 40;
 
-// A full-screen quad in clip space, texture u 0..1 across; the left edge at depth 1 and the right
-// edge at depth 4, as a displaced patch would have.
-base::reffed_ptr<InterleavedVertexData> Quad() {
+// The middle row of the framebuffer from left to right, one letter per pixel: 'r' and 'b' for the
+// opaque red and blue of the image, '.' for a cleared pixel and '?' for any other colour.
+std::string RowColours() {
+  std::string row;
+  for (int x = 0; x < kSize; ++x) {
+    const std::array<uint8_t, 4> pixel = Pixel(x, kSize / 2);
+    if (pixel == std::array<uint8_t, 4>{255, 0, 0, 255}) {
+      row += 'r';
+    } else if (pixel == std::array<uint8_t, 4>{0, 0, 255, 255}) {
+      row += 'b';
+    } else if (pixel == std::array<uint8_t, 4>{0, 0, 0, 0}) {
+      row += '.';
+    } else {
+      row += '?';
+    }
+  }
+  return row;
+}
+
+// A full-screen quad in clip space, texture u 0..1 across; the left and the right edge each at
+// their own depth, as a displaced patch would have.
+base::reffed_ptr<InterleavedVertexData> Quad(float left_depth = 1, float right_depth = 4) {
   // Each vertex holds a position, a texture coordinate and a depth; only the u direction has a
-  // depth gradient, 1 on the left and 4 on the right.
-  const std::vector<SphereVertex> vertices = {{{-1, -1, 0}, {0, 0}, 1},
-                                              {{1, -1, 0}, {1, 0}, 4},
-                                              {{-1, 1, 0}, {0, 1}, 1},
-                                              {{1, 1, 0}, {1, 1}, 4}};
+  // depth gradient, from left_depth to right_depth.
+  const std::vector<SphereVertex> vertices = {{{-1, -1, 0}, {0, 0}, left_depth},
+                                              {{1, -1, 0}, {1, 0}, right_depth},
+                                              {{-1, 1, 0}, {0, 1}, left_depth},
+                                              {{1, 1, 0}, {1, 1}, right_depth}};
   // The extra float slot carries the per-vertex depth. In triangle-strip order the four corners
   // form two triangles that cover the screen.
   return base::MakeReffed<InterleavedVertexData>(vertices,
@@ -67,16 +89,18 @@
 
   // PreDraw has to come before CopyDataToGL so the program is bound when its uniforms are set. A
   // null entity means the identity texture matrix is used.
-  auto draw = [&] {
+  auto draw_quad = [&](InterleavedVertexData* geometry, renderer::Entity* entity) {
     scope.state()->Clear(GL_COLOR_BUFFER_BIT);
     state->PreDraw(nullptr, nullptr);
-    state->CopyDataToGL(nullptr, nullptr, math::Matrix4f::Identity(), nullptr);
+    state->CopyDataToGL(entity, nullptr, math::Matrix4f::Identity(), nullptr);
     texture->PreDraw(nullptr, nullptr);
-    quad->PreDraw(nullptr, nullptr);
-    quad->Draw(nullptr);
-    quad->PostDraw(nullptr);
+    geometry->PreDraw(nullptr, nullptr);
+    geometry->Draw(nullptr);
+    geometry->PostDraw(nullptr);
     state->PostDraw(nullptr, nullptr);
   };
+  // The shared quad without an entity, which is what most subcases draw.
+  auto draw = [&] { draw_quad(quad.get(), nullptr); };
 
   SUBCASE("the coordinate is divided by the interpolated depth per pixel") {
     draw();
@@ -86,6 +110,27 @@
     // Eight pixels left of centre, the screen fraction is 12.5/40 = 0.3125, which gives (0.3125·4)
     // / (0.6875·1 + 0.3125·4) ≈ 0.65, still below the 0.7 boundary, so the pixel is red.
     CHECK(Pixel(kSize / 2 - 8, kSize / 2) == std::array<uint8_t, 4>{255, 0, 0, 255});
+    // The first blue column of the image is 45 of 64, so the colour changes at u ≈ 0.703. Pixel 14
+    // gets u ≈ 0.695 and pixel 15 gets u ≈ 0.717.
+    CHECK(RowColours() == std::string(15, 'r') + std::string(25, 'b'));
+  }
+  SUBCASE("the lookup follows the ratio of the depths") {
+    auto row_with_depths = [&](float left_depth, float right_depth) {
+      auto other = Quad(left_depth, right_depth);
+      REQUIRE(other->UsingRef());
+      draw_quad(other.get(), nullptr);
+      other->UsingUnref();
+      return RowColours();
+    };
+    // With the right edge nearer, the change moves right: pixel 35 gets u ≈ 0.664 and pixel 36
+    // gets u ≈ 0.723.
+    CHECK(row_with_depths(4, 1) == std::string(36, 'r') + std::string(4, 'b'));
+    // Equal depths cancel out and leave the plain interpolation, whatever the depth is: pixel 27
+    // gets u = 0.6875 and pixel 28 gets u = 0.7125.
+    CHECK(row_with_depths(1, 1) == std::string(28, 'r') + std::string(12, 'b'));
+    CHECK(row_with_depths(4, 4) == std::string(28, 'r') + std::string(12, 'b'));
+    // Twice the depths of the shared quad give the same picture as the shared quad.
+    CHECK(row_with_depths(2, 8) == std::string(15, 'r') + std::string(25, 'b'));
   }
   SUBCASE("opacity scales the alpha") {
     // At half opacity the red channel stays 255 and alpha comes out near 0.5·255 ≈ 128. Pixel 2 is
@@ -106,21 +151,25 @@
     draw();
     CHECK(Pixel(kSize / 4, kSize / 2) == std::array<uint8_t, 4>{0, 0, 0, 0});
     CHECK(Pixel(kSize * 3 / 4, kSize / 2)[3] == 255);
+    // The picture travels with the quad: the same 15 red pixels, now starting at the centre, and
+    // then as much of the blue part as still fits on the screen.
+    CHECK(RowColours() == std::string(20, '.') + std::string(15, 'r') + std::string(5, 'b'));
   }
   SUBCASE("the texture matrix of the entity's texture state is used") {
     auto entity = base::MakeReffed<renderer::Entity>();
     math::Matrix3f flip;
-    // With this matrix, u' = −u + 1. The subcase only checks that the matrix reaches the program,
-    // not the rendered pixels.
+    // With this matrix, u' = −u + 1. The subcase checks that the matrix reaches the program and
+    // that the rendered pixels are looked up through it.
     flip.at(0, 0) = -1;  // u' = 1 - u
     flip.at(0, 2) = 1;
     texture->SetTextureMatrix(flip);
     entity->SetState(texture, nullptr);
-    state->PreDraw(nullptr, nullptr);
-    state->CopyDataToGL(entity.get(), nullptr, math::Matrix4f::Identity(), nullptr);
+    draw_quad(quad.get(), entity.get());
     auto* program = static_cast<KerblineDepthTextureShaderProgram*>(state->program());
     CHECK(program->textureMatrix() == flip);
-    state->PostDraw(nullptr, nullptr);
+    // The flip acts on the depth-divided coordinate: pixel 3 has u ≈ 0.277, so u' ≈ 0.723 is blue,
+    // and pixel 4 has u ≈ 0.336, so u' ≈ 0.664 is red.
+    CHECK(RowColours() == std::string(4, 'b') + std::string(36, 'r'));
   }
   quad->UsingUnref();
   state->UsingUnref();
